When Select By Attributes has nothing to offer, or more items than its list has room for, the click fails with number 9 and only the platform's stock description of a subscript error. That tells the user nothing about the map. The failure should say what is wrong in the user's terms: the active data frame has no feature layers or standalone tables, it has some but none whose data can be reached, or it has more than the dialog can list. Each case needs a different remedy. The failure number stays 9, and clicks that work today behave as before.

The click collects the valid items of the focus map in an Offer and then calls CutNames. Two situations end in number 9 there. If no item was added, count_ is still -1 and CutNames calls Raise(failure::kSubscript). If more than 5001 items arrive, the At call in Add finds an index outside names_ and raises the same number. Neither place supplies a description, so both failures carry the platform's own words for a subscript error.

Those words describe how the names are stored, not what is wrong with the map. Someone who clicks the command on an empty data frame, someone whose data sources have moved, and someone with an enormous map all get the same description. The first has to add data, the second has to repair it and the third has to remove some. OnClick runs under Guard::Top, which reports the failure and ends it, so the description is probably the only part of that report a user can act on.

Raise has an overload that takes a number and a description, and that is all I need. I keep failure::kSubscript in all cases, because a test or a reader of the trail may rely on 9. I could show a message box and return from OnClick, but then the click would no longer go through the guard's report, which is a larger change in behaviour than better wording calls for. Silently opening an empty dialog is worse still, because the user would have to guess why the list is empty.

For the empty case, the Offer alone can't tell which remedy applies, since ForEachValidItem passes on valid items only. The map can tell. WalkFeatureLayers visits feature layers at any depth and already tolerates a map that has none, and WalkTables visits the standalone tables. Neither is described as filtering by validity. A small helper that stops at the first hit of either walk therefore separates "nothing there" from "there, but unreachable". I prefer this to IMap::LayerCount, which counts groups and layers of other kinds at the top level, and would claim unreachable data for a map that holds only an image layer.

That decision needs the map, so the emptiness check moves out of CutNames and into OnClick, where map is at hand. Offer gets an Empty method that tests count_ < 0, the same condition as today. CutNames without its check is still safe: with count_ at -1 it would resize names_ to zero entries, although OnClick never reaches it in that state. The extra walks run only after an empty offer, so an ordinary click doesn't pay for them.

For the full case, the check belongs at the top of Add, before count_ goes up. The condition is count_ + 1 >= kRoom, with kRoom at 5001. When 5000 items are in, count_ is 4999, the next index is 5000 and the item is accepted. When 5001 are in, count_ is 5000, the next index is 5001 and Add raises. That is exactly where At refuses today, so the limit doesn't move. The item is also no longer put into items_ before the failure, which nobody can observe because the Offer is discarded. The vector takes its size from the same constant, and the number in the message text stands right beside it with a comment to keep the two in step.

Take a data frame with one shapefile layer whose file is gone, and no tables. ForEachValidItem visits nothing and count_ stays -1. Today CutNames raises 9 with the stock description. Afterwards Empty gives true, the feature layer walk finds the layer, and 9 is raised with the text that the data of none of them can be reached. With no layers and no tables at all, both walks find nothing and the text says that there are no feature layers or standalone tables.

With three valid items nothing changes: count_ ends at 2, Empty gives false and CutNames returns three names. The new failures are raised before OnClick touches m_pDialog, as the old ones were, so a failed click leaves the inputs and rows of an earlier click alone.

A test should pin number 9 together with the description for an empty map, for a map with only an invalid feature layer, and for one with only an invalid standalone table, since that last case depends on the second walk. A layer of another kind on its own should give the "no feature layers" text. At the limit, 5001 valid items should be accepted and 5002 should fail with the text about the limit. Any existing test that compares the stock description for these clicks would have to expect the new wording, and that still has to be checked.

@@ -8,7 +8,22 @@
 namespace brelmon {
 namespace {
 
-/// The items on offer. There is room for 5001 names; one more fails with 9, as does none.
+/// How many items the dialog can be given; kTooMany tells the user the same number.
+constexpr std::int32_t kRoom = 5001;
+
+// What the user reads when there is no offer to make. All three come with number 9.
+constexpr TextView kTooMany =
+    u"The active data frame has more than 5001 valid feature layers and standalone tables.  "
+    u"Select By Attributes can't list them all.  Please remove some, then try again.";
+constexpr TextView kNoneHeld =
+    u"There are no feature layers or standalone tables in the active data frame.  "
+    u"Please add one, then try again.";
+constexpr TextView kNoneValid =
+    u"The active data frame has feature layers or standalone tables, but the data of none of "
+    u"them can be reached.  Please repair their data sources, then try again.";
+
+/// The items on offer. There is room for kRoom names; one more fails with 9 and kTooMany.
+/// Whoever makes the offer asks whether it is empty.
 class Offer {
  public:
   explicit Offer(Ref<IObject> selected) : selected_(std::move(selected)) {}
@@ -16,14 +31,15 @@
   // count_ goes up first, so the first item is name 0 and the selected index is zero-based, like a
   // list row. A later match of the same item overwrites an earlier one.
   void Add(const Ref<IObject>& item, const Text& name) {
+    if (count_ + 1 >= kRoom) Raise(failure::kSubscript, Text(kTooMany));
     ++count_;
     items_->Add(item);
     At(names_, count_) = name;
     if (selected_ && Same(item, selected_)) selectedIndex_ = static_cast<std::int16_t>(count_);
   }
-  // With 3 items count_ is 2 and the names are cut to 3 entries.
+  bool Empty() const { return count_ < 0; }
+  // With 3 items count_ is 2 and the names are cut to 3 entries; without any, none is left.
   std::vector<Text> CutNames() {
-    if (count_ < 0) Raise(failure::kSubscript);
     names_.resize(static_cast<std::size_t>(count_) + 1);
     return std::move(names_);
   }
@@ -33,11 +49,25 @@
  private:
   Ref<IObject> selected_;
   Ref<IVariantArray> items_ = New<IVariantArray>();
-  std::vector<Text> names_ = std::vector<Text>(5001);
+  std::vector<Text> names_ = std::vector<Text>(kRoom);
   // Starts at -1 so that the first Add lands at 0.
   std::int32_t count_ = -1;
   std::int16_t selectedIndex_ = -1;
 };
+
+/// Why a map has no valid item: it holds no feature layer or table at any depth, or it holds some
+/// and the data of none can be reached.
+Text WhyNoneValid(const Ref<IMap>& map) {
+  bool holdsAny = false;
+  // The first one found is enough, so each walk stops there.
+  const auto found = [&](const auto&) {
+    holdsAny = true;
+    return false;
+  };
+  WalkFeatureLayers(map, found);
+  if (!holdsAny) WalkTables(map, found);
+  return Text(holdsAny ? kNoneValid : kNoneHeld);
+}
 
 }  // namespace
 
@@ -64,6 +94,8 @@
     }
     Offer offer(selected);
     ForEachValidItem(map, [&](const Ref<IObject>& item) { offer.Add(item, ItemName(item)); });
+    // Fails before the dialog is touched, so what an earlier click gave it stays.
+    if (offer.Empty()) Raise(failure::kSubscript, WhyNoneValid(map));
     const auto names = offer.CutNames();
 
     // Created normally makes the dialog; this covers a click without one.
